A path that ends on the point where it starts is still treated as open. smoothPath ignores the neighbours across the seam, roundedPath leaves that corner sharp, and addSweep aims its two end rings in different directions and caps them when asked, so a hoop or a closed rail shows a break. A path of four or more points whose last point repeats its first should come out as one continuous loop, swept without caps and shaded smoothly across the seam. Paths that double back at the seam, sweeps with unequal end radii and open paths keep today's results.

All three path functions assume that a path has two loose ends. In smoothPath the first span uses its own start point as the missing previous neighbour, and the last span uses its own end point as the missing next one. roundedPath copies pts.front() and pts.back() unchanged and rounds only the corners between them. addSweep takes a one-sided difference as the tangent of its first and last ring. Each choice is right for an open path and wrong for a closed one, because a closed path does have a neighbour beyond each end.

A unit square in the xz plane shows it for smoothPath: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with perSpan 2. The midpoint of the first span is today (0.5, 0, -0.0625), while the midpoint of the second span is (1.125, 0, 0.5). The curve therefore bulges by 0.125 on an inner side and by half that next to the seam. With the neighbours taken across the seam, the first midpoint becomes (0.5, 0, -0.125) and the last one becomes (-0.125, 0, 0.5), so all four sides match. The number of points stays at nine.

For roundedPath, the same square with round 0.2 and segments 4 gives 17 points today: the two ends plus five for each of three corners. The corner at the origin stays sharp. Treating the shared point as a fourth corner gives 21 points: five for each of four corners, plus one that closes the loop. The extra curve runs from (0,0,0.2) through (0.05,0,0.05) to (0.2,0,0). The result therefore has to start at (0.2,0,0) and not at the origin, because the origin is no longer on the path. A caller can notice that, but it follows directly from rounding the corner.

In addSweep the break is easier to see. On the rounded square the first tangent points along +x, and the last tangent would be the direction of the final step. Using path[1] - path[last - 1] for both ends gives the two rings one common plane. I also want t0 to come from that difference, so that ref and the first nA are chosen against the tangent that the first ring really uses. Otherwise a sharp seam could leave nA nearly parallel to that tangent.

A common plane is not enough. nA is carried from ring to ring by projection, and on a loop that leaves a plane it can come back rotated about the tangent. Joining such rings by index would then leave the last ring turned against the first. The leftover angle is measurable with atan2 against the first ring's two side vectors, and I can take it out in proportion to k. If the angle is 0.6 radians over 12 segments, ring 6 is turned back by 0.3 and the last ring by the full 0.6. This needs all the frames before any ring is built, so the single loop becomes two.

Rotating only the last ring would be shorter, but it would put the whole twist into one segment and pinch the tube there. Spreading it by index and not by arc length is a simplification: unevenly spaced points get uneven twist per unit of length, though the seam still meets. For an open path the angle is zero, so subtracting it leaves each ring angle as it is today.

Shading needs its own step. The first and last ring remain separate vertices, which keeps the texture coordinate along the tube from running backwards across the seam. Each of these rings has faces on only one side, so their smoothed normals differ slightly even where the positions match. Averaging them in pairs after addRingLoft removes that line. This relies on addRingLoft storing the vertices ring by ring from the count recorded before the call, which is worth confirming when the change goes in. It does not depend on the caps, because addRingLoft adds those after all the rings and with vertices of their own, and a loop switches both off anyway.

Detection belongs in one small helper, so that the three functions agree on what a loop is. I considered a parameter, but the signatures are declared in the header, and the repeated point already states the intent. The test allows a distance of about 1e-6, since a path computed with sine and cosine seldom returns to exactly the same floats. It requires four points, because three with a repeated end are only a line out and back.

Some closed inputs should still count as open. If path[1] and the second to last point coincide, the path returns the way it went, and the seam tangent would be zero and collapse the first ring. If the first and last radius differ, the two end rings cannot coincide, so addSweep keeps its present treatment, including any caps asked for. The radius check sits in addSweep because the two path functions know nothing about radii.

One limit remains from the present code. The projection of nA breaks down when the tangent turns by a right angle between two neighbouring points and nA lies in the plane of that turn, as happens on a bare horizontal square. Passing such a path through roundedPath or smoothPath first spreads the turn over several rings. I am leaving the projection alone, because changing it would alter open tubes too.

Existing callers pass the output of smoothPath and roundedPath to a rail builder, and one sweeps a helix for a spring. A helix does not return to its start, so it stays open. The rails are probably open as well, but any that already closes on itself will change shape, and that is the point of the request. It is worth checking the generated models for such a path.

Tests should pin the midpoints and point counts above, and that the first and last points of a rounded loop are identical. For addSweep, a gently curved horizontal circle and a loop that leaves its plane should both give end rings with equal positions and equal normals, with no cap vertices even though both caps default to true. An open path, a path that doubles back and a closed path with unequal end radii should each be compared with the output they have today.

@@ -4,7 +4,8 @@
  * are given and remember where their own vertices and indices begin, so that fixing winding and
  * normals leaves earlier geometry alone. Quads are emitted in a fixed order, the sign of a summed
  * dot product decides whether to flip them, and smooth normals are computed after that. The
- * remaining helpers shape paths or return changed copies of a mesh.
+ * remaining helpers shape paths or return changed copies of a mesh. A path whose last point repeats
+ * its first is a loop, which addSweep and the path helpers carry on smoothly across the seam.
  */
 #include "tools/assetgen/loft.h"
 
@@ -44,6 +45,16 @@
 // Reverses the winding but leaves stored normals alone, so callers run smoothNormals afterwards.
 void flipFrom(Mesh& m, size_t firstIndex) {
     for (size_t t = firstIndex; t + 2 < m.idx.size(); t += 3) std::swap(m.idx[t + 1], m.idx[t + 2]);
+}
+
+// Whether a path ends on the point it starts from, give or take rounding. Three edges are the fewest
+// that enclose anything, hence four points. A path that comes back the way it went has no direction
+// across its seam, so it counts as open.
+bool isLoop(const std::vector<Vec3>& path) {
+    constexpr float kSameSq = 1e-12f;
+    if (path.size() < 4) return false;
+    return (path.back() - path.front()).lengthSq() <= kSameSq &&
+           (path[1] - path[path.size() - 2]).lengthSq() > kSameSq;
 }
 
 // A flat cap over a ring, facing away from `inside`.
@@ -227,36 +238,65 @@
 void addSweep(Mesh& m, const Mat4& xf, const std::vector<Vec3>& path, const std::vector<float>& radii, int sides,
               const Vec4& c, bool capStart, bool capEnd) {
     if (path.size() < 2 || radii.size() != path.size()) return;
-    Vec3 t0 = normalize(path[1] - path[0]);
+    size_t last = path.size() - 1;
+    // With different radii at its two ends a loop cannot be joined, so it is swept as an open path.
+    bool loop = isLoop(path) && radii.front() == radii.back();
+    // The direction across the seam, shared by the first and last ring of a loop.
+    Vec3 seam = path[1] - path[last - 1];
+    Vec3 t0 = normalize(loop ? seam : path[1] - path[0]);
     // Picks an axis well away from the path's start direction, as the cross product vanishes for
     // parallel vectors.
     Vec3 ref = std::fabs(t0.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 nA = normalize(cross(ref, t0));
     std::vector<std::vector<Vec3>> rings;
+    std::vector<Vec3> sideA, sideB;
     for (size_t k = 0; k < path.size(); ++k) {
-        Vec3 t = k == 0 ? path[1] - path[0] : k + 1 == path.size() ? path[k] - path[k - 1] : path[k + 1] - path[k - 1];
+        Vec3 t = k == 0 ? path[1] - path[0] : k == last ? path[k] - path[k - 1] : path[k + 1] - path[k - 1];
+        if (loop && (k == 0 || k == last)) t = seam;
         t = normalize(t);
         // Carries the previous ring's side vector along, minus its part along the new tangent, so
         // the tube bends without sudden twists.
         nA = normalize(nA - t.scale(dot(nA, t)));
-        Vec3 nB = cross(t, nA);
+        sideA.push_back(nA);
+        sideB.push_back(cross(t, nA));
+    }
+    // Carried round a loop, the side vector can come back turned about the tangent. That angle is
+    // taken out a little at each ring, so that the last ring lands on the first.
+    float twist = loop ? std::atan2(dot(nA, sideB[0]), dot(nA, sideA[0])) : 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        float turn = twist * float(k) / float(last);
         std::vector<Vec3> ring;
         for (int i = 0; i < sides; ++i) {
-            float a = kTwoPi * float(i) / float(sides);
-            ring.push_back(path[k] + (nA.scale(std::cos(a)) + nB.scale(std::sin(a))).scale(radii[k]));
+            float a = kTwoPi * float(i) / float(sides) - turn;
+            ring.push_back(path[k] + (sideA[k].scale(std::cos(a)) + sideB[k].scale(std::sin(a))).scale(radii[k]));
         }
         rings.push_back(std::move(ring));
     }
-    addRingLoft(m, xf, rings, c, capStart, capEnd);
+    // Rounding must not leave a gap at the seam.
+    if (loop) rings.back() = rings.front();
+    uint32_t first = m.vertexCount();
+    // A cap on a loop would only be a wall inside the tube.
+    addRingLoft(m, xf, rings, c, capStart && !loop, capEnd && !loop);
+    if (!loop || m.vertexCount() == first) return;
+    // Each ring at the seam has faces on one side only, so the two share an averaged normal.
+    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
+        Vec3 &a = m.nrm[first + i], &b = m.nrm[first + uint32_t(last) * uint32_t(sides) + i];
+        Vec3 n = normalize(a + b);
+        if (n.lengthSq() > 0) a = b = n;
+    }
 }
 
 // Replaces each inner corner with a quadratic curve of segments + 1 points; segments must be at
-// least 1.
+// least 1. A loop has the corner at its seam rounded too, so it no longer starts at pts.front().
 std::vector<Vec3> roundedPath(const std::vector<Vec3>& pts, float round, int segments) {
     if (pts.size() < 3) return pts;
-    std::vector<Vec3> out{pts.front()};
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        Vec3 toPrev = pts[i - 1] - pts[i], toNext = pts[i + 1] - pts[i];
+    bool loop = isLoop(pts);
+    std::vector<Vec3> out;
+    if (!loop) out.push_back(pts.front());
+    // The last point of a loop is a corner as well, and the edge that leaves it is the first one.
+    size_t end = loop ? pts.size() : pts.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        Vec3 toPrev = pts[i - 1] - pts[i], toNext = pts[i + 1 < pts.size() ? i + 1 : 1] - pts[i];
         // Using at most half an edge stops neighbouring corners from overlapping: a round of 0.3
         // on an edge of 0.4 is cut to 0.2.
         Vec3 a = pts[i] + normalize(toPrev).scale(std::min(round, 0.5f * toPrev.length()));
@@ -267,7 +307,11 @@
             out.push_back(p);
         }
     }
-    out.push_back(pts.back());
+    // A loop starts where its last curve ends, so that it still closes.
+    if (loop)
+        out.insert(out.begin(), out.back());
+    else
+        out.push_back(pts.back());
     return out;
 }
 
@@ -275,10 +319,13 @@
 // the final push supplies: 4 points with perSpan 5 give 16.
 std::vector<Vec3> smoothPath(const std::vector<Vec3>& p, int perSpan) {
     if (p.size() < 3) return p;
+    bool loop = isLoop(p);
     std::vector<Vec3> out;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        // The end points stand in for the neighbours missing at either end.
-        Vec3 p0 = p[i ? i - 1 : 0], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < p.size() ? i + 2 : i + 1];
+        // A loop finds the neighbours of its end spans across the seam. On an open path the end
+        // points stand in for the neighbours missing at either end.
+        Vec3 p0 = p[i ? i - 1 : loop ? p.size() - 2 : 0], p1 = p[i], p2 = p[i + 1];
+        Vec3 p3 = p[i + 2 < p.size() ? i + 2 : loop ? 1 : i + 1];
         for (int s = 0; s < perSpan; ++s) {
             float t = float(s) / float(perSpan), t2 = t * t, t3 = t2 * t;
             out.push_back((p1.scale(2) + (p2 - p0).scale(t) + (p0.scale(2) - p1.scale(5) + p2.scale(4) - p3).scale(t2) +
